The event log tests read "bytes_hex" in two ways: one helper looks up a single pointer, and the nested strings test repeats its own lookup and hex decoding for each key and then counts the members. When an unexpected key appears, only a wrong count is reported. Give these tests one way to read the recorded bytes, so that a mismatch shows the keys and bytes involved, and weaken no check.

`Exact` finds the `EventLog::kBytesHex` member, tests for one pointer and passes its value through `FromHex`. The nested strings test does the same work by hand. It takes `event[EventLog::kBytesHex]`, asserts `HasMember` for "/reply/a~1b/1", decodes that value, and repeats both steps for the "name:" key. It then checks that `MemberCount()` is 2. Each key is therefore spelled twice, and what the test really means, that the recorded bytes are exactly these two entries, is spread over five checks.

The failure output suffers as well. Suppose the log wrongly recorded an extra entry for the string "ok" under "/reply/a~1b/0". Under the present lines the four checks on the expected keys pass, and the last one reports 3 against 2 without naming the extra key. If "bytes_hex" were absent altogether, `event[EventLog::kBytesHex]` would index a member that does not exist, which in rapidjson probably ends in its own assertion instead of a readable test failure.

I want a helper, `RawBytes`, that decodes the whole "bytes_hex" object into a `std::map` from key to bytes and returns an empty map when the event has no such member. The nested test then becomes one comparison with an expected map. With the extra "ok" entry, gtest prints both maps, so "/reply/a~1b/0" is there to read. With "bytes_hex" absent, the comparison fails against an empty map. A smaller helper that decodes one key would remove some repetition, but it would still need the separate count and would still hide which key is unexpected. `RestoreBytes` from the event log header could also undo the replacement, but it would make this test depend on a second piece of production code and would no longer check the keys themselves.

A map holds each key once, whereas a JSON object can carry the same name twice, and `MemberCount()` counts both. To keep that strictness, the helper expects each `emplace` to insert and prints the key if it does not. Keys are built with `GetStringLength()`, so a key with an embedded NUL is not cut short. I walk the object with `MemberBegin()` and `MemberEnd()`. The order of the entries does not matter to the map, and the present checks do not look at the order either.

`Exact` keeps its signature and its result: decoded bytes when the pointer is recorded, otherwise the member's text with its full length. For a "text" of "a\xC0\xAF", whose entry under "/text" is the hexadecimal of those three bytes, it returns the same three bytes before and after. For valid text without an entry it still falls back to the member. The nested test should still pin "\xFF/~" under "/reply/a~1b/1" and "k\x80" under the "name:" key, with no third entry, and its check on the untouched "ok" string stays. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,12 +31,24 @@
   return bytes;
 }
 
+// The exact bytes a logged event carries, by their keys in "bytes_hex";
+// empty if it has no such member.
+std::map<std::string, std::string> RawBytes(const rapidjson::Document& event) {
+  std::map<std::string, std::string> bytes;
+  const auto raw = event.FindMember(EventLog::kBytesHex);
+  if (raw == event.MemberEnd()) return bytes;
+  for (auto it = raw->value.MemberBegin(); it != raw->value.MemberEnd(); ++it) {
+    const std::string key(it->name.GetString(), it->name.GetStringLength());
+    EXPECT_TRUE(bytes.emplace(key, FromHex(it->value.GetString())).second) << "twice: " << key;
+  }
+  return bytes;
+}
+
 // The exact text of the member `pointer` of a logged event.
 std::string Exact(const rapidjson::Document& event, const char* member, const char* pointer) {
-  const auto raw = event.FindMember(EventLog::kBytesHex);
-  if (raw != event.MemberEnd() && raw->value.HasMember(pointer)) {
-    return FromHex(raw->value[pointer].GetString());
-  }
+  const auto bytes = RawBytes(event);
+  const auto raw = bytes.find(pointer);
+  if (raw != bytes.end()) return raw->second;
   return std::string(event[member].GetString(), event[member].GetStringLength());
 }
 
@@ -105,12 +118,11 @@
   Fields fields;
   fields.Json("reply", reply);
   const rapidjson::Document event = ParseLine(WriteOne(fields));
-  const rapidjson::Value& raw = event[EventLog::kBytesHex];
-  ASSERT_TRUE(raw.HasMember("/reply/a~1b/1"));
-  EXPECT_EQ(FromHex(raw["/reply/a~1b/1"].GetString()), "\xFF/~");
-  ASSERT_TRUE(raw.HasMember("name:/reply/k\xEF\xBF\xBD"));
-  EXPECT_EQ(FromHex(raw["name:/reply/k\xEF\xBF\xBD"].GetString()), "k\x80");
-  EXPECT_EQ(raw.MemberCount(), 2u);
+  const std::map<std::string, std::string> expected = {
+      {"/reply/a~1b/1", "\xFF/~"},
+      {"name:/reply/k\xEF\xBF\xBD", "k\x80"},
+  };
+  EXPECT_EQ(RawBytes(event), expected);
   EXPECT_STREQ(event["reply"]["a/b"][0].GetString(), "ok");
 }
 
